The test of the file transfer convenience forms makes twelve calls in a row and compares them with one long list of recorded calls. When one form goes wrong, the failure does not say which form it is. The replaced full forms also never fill the response they are given, so a form that loses the response on its way back would still pass.

Each convenience form should be checked on its own, under its own name, including that the caller's response holds what the replaced form wrote. The upload form should also be checked with resume set and overwrite clear.

FileRecorder replaces the full forms with overrides that note how they were called, and ConvenienceFormsCallTheReplacedFullForm uses it to show that the convenience forms go through the virtual table. The test makes twelve calls on one client and then compares Client->Calls with a list of twelve strings. The idea is sound, because a derived class that replaces only a full form relies on exactly this dispatch. The header of TQuorvelTS3 promises it too: convenience forms call their full form through the virtual table.

The first weakness is in what a failure tells. All twelve calls share one expectation, so a single wrong argument fails the whole list, and the reader has to match a list position back to a statement. If one form throws, the forms after it are not exercised at all. If one form calls its full form twice, every later entry shifts by one position.

The second weakness matters more. Five of the overrides take a response by reference, and all five leave that parameter unnamed and untouched. The test passes U, D, L and I and never looks at them afterwards. It therefore proves that the arguments reach the replaced form, but it says nothing about the way back. For a derived class that supplies its own file information, the way back is the reason to replace the form.

A concrete case shows the gap. Suppose FtGetFileInfoNoPassword handed a local record to FtGetFileInfoMulti and forgot to copy it out. The call with cid 2 and name /a would still record "infomulti [2] [] [/a]", and the present test would pass. If the override writes a name list holding "from multi", the same mistake leaves the caller's name list empty, and comparing the records fails.

The upload flags have a smaller gap of the same kind. The only upload call here passes true for overwrite and false for resume, which records [1] [0] at the end. A form that ignored both parameters and always passed true and false would produce the same entry. A second call with false and true has to end in [0] [1], and the two calls together rule that mistake out.

So I want the overrides to answer. Each of the five writes a fixed record into its Response before it records the call. I keep these records as constants above FileRecorder, so that the override and the expectation share one value and cannot drift apart. The two file information forms get different answers, "from multi" and "from names". A record then also shows which of the two full forms filled it.

Assigning the whole record is better here than setting one field on top of whatever the caller passed. The expectation can then be plain equality of the two records, which the response types already support through their defaulted operator==. It also covers the fields that the answer leaves at their defaults, so a form that changed another field after the call would be noticed.

For the naming problem, a SCOPED_TRACE before each call would be the smallest step. It does not help when the comparison happens once at the end, though, and one exception would still hide the forms that follow. A table with one row per form fits better. The tests already work that way for the lines on the wire, where LineCase holds a name, a call and an expected string.

I cannot simply reuse LineCase, because its Call takes a TQuorvelTS3 and its fixture builds a TProbe client, while these rows need a FileRecorder whose Calls can be read. I therefore add a small row type of the same shape whose Call takes a FileRecorder, with a PrintTo that prints only the row's name. FileTransferDerivedTest keeps its BasicQueryTest<FileRecorder> base and gains the parameter interface, so each row gets its own server and client.

Most rows with a response need the same three steps: build an empty record, make the call, compare with the answer. A helper modelled on Untouched does this, except that it expects the answer rather than the old value. The delete and rename forms return no record, so their rows hold a plain lambda. Forcing them through the helper would only add an unused parameter.

The check that no form writes its own line needs some care. At present it asks whether Server.Lines() is empty right after the calls, while the server reads on a thread of its own. A line sent without waiting for a reply might not have arrived at that moment. I prefer to finish each row with FtStop, which FileRecorder does not replace, and to compare everything the server received with that one line. The stop command waits for its reply, so anything sent before it on the same connection has been received by then.

This is stricter than the empty check, since the exact text "ftstop serverftfid=1 delete=0" plus its line end leaves no room for anything else. FtStop also adds nothing to Calls, so the comparison with a single recorded entry is unaffected. That single entry pins down that the full form is called exactly once per row, which the long list also established for the whole sequence.

The twelve calls keep their arguments and their expected strings, so no present expectation is weakened. Only the second upload row is new as a call. The comment about the overrides has to change, because they no longer only record. The explanation of the one-element lists and of the empty password per channel remains true and moves to the table, where the strings it explains now stand.

The remaining question is initialisation order, because the constants are namespace-scope objects with dynamic initialisation and the rows copy them. They are defined earlier in the same file than the table, so they are initialised first in any case. The overrides read them only while a test runs. Nothing outside the tests has to change, and the new checks rest on two things: the dispatch that the header promises, and the response being passed along by reference, which is probably a plain pass-through in every one of these forms.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "platform/LogFile.h"
 #include "tests/QueryTest.h"
@@ -303,29 +305,54 @@
 
 // ---- Convenience forms go through the virtual table ----
 
-// Replaces every full form and records how it was called.
+// What the replaced full forms write into the record they are given. The two file info forms
+// answer differently, so a record also shows which of them filled it.
+const TFtInitUploadResponse kUploadAnswer = Filled<TFtInitUploadResponse>([](auto& R) {
+  R.serverftfid = 6;
+  R.ftkey = u"upload key";
+});
+const TFtInitDownloadResponse kDownloadAnswer = Filled<TFtInitDownloadResponse>([](auto& R) {
+  R.serverftfid = 7;
+  R.ftkey = u"download key";
+  R.size = 30;
+});
+const TFtGetFileListResponse kFileListAnswer = Filled<TFtGetFileListResponse>([](auto& R) {
+  R.path = u"/listed";
+  R.name = {u"from list"};
+});
+const TFtGetFileInfoResponse kInfoMultiAnswer =
+    Filled<TFtGetFileInfoResponse>([](auto& R) { R.name = {u"from multi"}; });
+const TFtGetFileInfoResponse kInfoNamesAnswer =
+    Filled<TFtGetFileInfoResponse>([](auto& R) { R.name = {u"from names"}; });
+
+// Replaces every full form, records how it was called and gives the form's answer from above.
 class FileRecorder : public TQuorvelTS3 {
  public:
   using TQuorvelTS3::TQuorvelTS3;
-  // Every override only records its arguments, with numbers and bools written as decimal text, so
-  // Overwrite and Resume show as 1 and 0.
+  // An override sends nothing: it fills the record, when it is given one, and records its
+  // arguments, with numbers and bools written as decimal text, so Overwrite and Resume show as
+  // 1 or 0.
   void FtInitUpload(std::uint16_t ClientFtfId, const std::u16string& Name, std::int64_t Cid, const std::u16string& Cpw,
-                    std::int64_t Size, bool Overwrite, bool Resume, TFtInitUploadResponse&) override {
+                    std::int64_t Size, bool Overwrite, bool Resume, TFtInitUploadResponse& Response) override {
+    Response = kUploadAnswer;
     Record("upload",
            {Decimal(ClientFtfId), Name, Decimal(Cid), Cpw, Decimal(Size), Decimal(Overwrite), Decimal(Resume)});
   }
   void FtInitDownload(std::uint16_t ClientFtfId, const std::u16string& Name, std::int64_t Cid,
-                      const std::u16string& Cpw, std::int64_t SeekPos, TFtInitDownloadResponse&) override {
+                      const std::u16string& Cpw, std::int64_t SeekPos, TFtInitDownloadResponse& Response) override {
+    Response = kDownloadAnswer;
     Record("download", {Decimal(ClientFtfId), Name, Decimal(Cid), Cpw, Decimal(SeekPos)});
   }
   void FtGetFileList(std::int64_t Cid, const std::u16string& Cpw, const std::u16string& Path,
-                     TFtGetFileListResponse&) override {
+                     TFtGetFileListResponse& Response) override {
+    Response = kFileListAnswer;
     Record("filelist", {Decimal(Cid), Cpw, Path});
   }
   // Flattens cids, then passwords, then names, so the recorded call shows how many of each group
   // the caller made up.
   void FtGetFileInfoMulti(const std::vector<std::int64_t>& Cids, const std::vector<std::u16string>& Cpws,
-                          const std::vector<std::u16string>& Names, TFtGetFileInfoResponse&) override {
+                          const std::vector<std::u16string>& Names, TFtGetFileInfoResponse& Response) override {
+    Response = kInfoMultiAnswer;
     std::vector<std::u16string> Args;
     for (std::int64_t Cid : Cids) Args.push_back(Decimal(Cid));
     Args.insert(Args.end(), Cpws.begin(), Cpws.end());
@@ -333,7 +360,8 @@
     Record("infomulti", Args);
   }
   void FtGetFileInfoNames(std::int64_t Cid, const std::u16string& Cpw, const std::vector<std::u16string>& Names,
-                          TFtGetFileInfoResponse&) override {
+                          TFtGetFileInfoResponse& Response) override {
+    Response = kInfoNamesAnswer;
     std::vector<std::u16string> Args{Decimal(Cid), Cpw};
     Args.insert(Args.end(), Names.begin(), Names.end());
     Record("infonames", Args);
@@ -367,39 +395,104 @@
   }
 };
 
+// A table row: the call of one convenience form and the one entry it must leave in Calls. A call
+// that is given a record checks the record itself.
+struct ConvenienceCase {
+  const char* Name;
+  std::function<void(FileRecorder&)> Call;
+  std::string Recorded;
+  friend void PrintTo(const ConvenienceCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// A call for a row with a record: hands the operation an empty record and expects the replaced
+// form's whole Answer in it afterwards.
+template <class Record, class Operation>
+std::function<void(FileRecorder&)> Answered(Record Answer, Operation Op) {
+  return [Answer, Op](FileRecorder& C) {
+    Record Response;
+    Op(C, Response);
+    EXPECT_EQ(Response, Answer);
+  };
+}
+
 // BasicQueryTest is given FileRecorder, so Client has the recording overrides.
-class FileTransferDerivedTest : public BasicQueryTest<FileRecorder> {};
-
-// Each convenience form must reach the overridden full form through virtual dispatch. The expected
-// list shows that the single-file info forms call FtGetFileInfoMulti with one-element lists.
-// NoPassword forms pass one empty password per channel, as in "[2] [3] [] []". FtDeleteFile calls
-// FtDeleteFileNames with one name.
-TEST_F(FileTransferDerivedTest, ConvenienceFormsCallTheReplacedFullForm) {
-  TFtInitUploadResponse U;
-  TFtInitDownloadResponse D;
-  TFtGetFileListResponse L;
-  TFtGetFileInfoResponse I;
-  Client->FtInitUploadNoPassword(1, u"/a", 2, 3, true, false, U);
-  Client->FtInitDownloadNoPassword(1, u"/a", 2, 4, D);
-  Client->FtGetFileListNoPassword(2, u"/", L);
-  Client->FtGetFileInfoMultiNoPassword({2, 3}, {u"/a", u"/b"}, I);
-  Client->FtGetFileInfo(2, u"pw", u"/a", I);
-  Client->FtGetFileInfoNoPassword(2, u"/a", I);
-  Client->FtGetFileInfoNamesNoPassword(2, {u"/a", u"/b"}, I);
-  Client->FtDeleteFile(2, u"pw", u"/a");
-  Client->FtDeleteFileNamesNoPassword(2, {u"/a", u"/b"});
-  Client->FtDeleteFileNoPassword(2, u"/a");
-  Client->FtRenameFileNoPassword(2, u"/a", u"/b");
-  Client->FtRenameFileToChannelNoPassword(2, 3, u"/a", u"/b");
-  EXPECT_THAT(Client->Calls,
-              ElementsAre("upload [1] [/a] [2] [] [3] [1] [0]", "download [1] [/a] [2] [] [4]", "filelist [2] [] [/]",
-                          "infomulti [2] [3] [] [] [/a] [/b]", "infomulti [2] [pw] [/a]", "infomulti [2] [] [/a]",
-                          "infonames [2] [] [/a] [/b]", "delete [2] [pw] [/a]", "delete [2] [] [/a] [/b]",
-                          "delete [2] [] [/a]", "rename [2] [] [/a] [/b]", "renameto [2] [] [3] [] [/a] [/b]"));
-  // No override sends anything, so an empty server log shows that no convenience form wrote its
-  // own line.
-  EXPECT_TRUE(Server.Lines().empty());
-}
+class FileTransferDerivedTest : public BasicQueryTest<FileRecorder>,
+                                public ::testing::WithParamInterface<ConvenienceCase> {};
+
+// Each convenience form must reach the overridden full form through virtual dispatch, once.
+TEST_P(FileTransferDerivedTest, CallsTheReplacedFullForm) {
+  GetParam().Call(*Client);
+  EXPECT_THAT(Client->Calls, ElementsAre(GetParam().Recorded));
+  // FtStop is not replaced and waits for its reply, so a line that the convenience form wrote
+  // itself would stand in front of this one.
+  Server.Expect("ftstop serverftfid=1 delete=0", kOk);
+  Client->FtStop(1, false);
+  EXPECT_EQ(Server.Received(), "ftstop serverftfid=1 delete=0\n\r");
+}
+
+// The single-file info forms call FtGetFileInfoMulti with one-element lists. NoPassword forms pass
+// one empty password per channel, as in "[2] [3] [] []". FtDeleteFile calls FtDeleteFileNames with
+// one name.
+INSTANTIATE_TEST_SUITE_P(
+    ConvenienceForms, FileTransferDerivedTest,
+    ::testing::Values(
+        ConvenienceCase{"InitUploadNoPasswordOverwrite",
+                        Answered(kUploadAnswer,
+                                 [](FileRecorder& C, TFtInitUploadResponse& R) {
+                                   C.FtInitUploadNoPassword(1, u"/a", 2, 3, true, false, R);
+                                 }),
+                        "upload [1] [/a] [2] [] [3] [1] [0]"},
+        // The flags the other way round, so neither can be a fixed value.
+        ConvenienceCase{"InitUploadNoPasswordResume",
+                        Answered(kUploadAnswer,
+                                 [](FileRecorder& C, TFtInitUploadResponse& R) {
+                                   C.FtInitUploadNoPassword(1, u"/a", 2, 3, false, true, R);
+                                 }),
+                        "upload [1] [/a] [2] [] [3] [0] [1]"},
+        ConvenienceCase{"InitDownloadNoPassword",
+                        Answered(kDownloadAnswer,
+                                 [](FileRecorder& C, TFtInitDownloadResponse& R) {
+                                   C.FtInitDownloadNoPassword(1, u"/a", 2, 4, R);
+                                 }),
+                        "download [1] [/a] [2] [] [4]"},
+        ConvenienceCase{"GetFileListNoPassword",
+                        Answered(kFileListAnswer, [](FileRecorder& C, TFtGetFileListResponse& R) {
+                          C.FtGetFileListNoPassword(2, u"/", R);
+                        }),
+                        "filelist [2] [] [/]"},
+        ConvenienceCase{"InfoMultiNoPassword",
+                        Answered(kInfoMultiAnswer, [](FileRecorder& C, TFtGetFileInfoResponse& R) {
+                          C.FtGetFileInfoMultiNoPassword({2, 3}, {u"/a", u"/b"}, R);
+                        }),
+                        "infomulti [2] [3] [] [] [/a] [/b]"},
+        ConvenienceCase{"InfoOne",
+                        Answered(kInfoMultiAnswer, [](FileRecorder& C, TFtGetFileInfoResponse& R) {
+                          C.FtGetFileInfo(2, u"pw", u"/a", R);
+                        }),
+                        "infomulti [2] [pw] [/a]"},
+        ConvenienceCase{"InfoOneNoPassword",
+                        Answered(kInfoMultiAnswer, [](FileRecorder& C, TFtGetFileInfoResponse& R) {
+                          C.FtGetFileInfoNoPassword(2, u"/a", R);
+                        }),
+                        "infomulti [2] [] [/a]"},
+        ConvenienceCase{"InfoNamesNoPassword",
+                        Answered(kInfoNamesAnswer, [](FileRecorder& C, TFtGetFileInfoResponse& R) {
+                          C.FtGetFileInfoNamesNoPassword(2, {u"/a", u"/b"}, R);
+                        }),
+                        "infonames [2] [] [/a] [/b]"},
+        ConvenienceCase{"DeleteOne", [](FileRecorder& C) { C.FtDeleteFile(2, u"pw", u"/a"); },
+                        "delete [2] [pw] [/a]"},
+        ConvenienceCase{"DeleteNamesNoPassword",
+                        [](FileRecorder& C) { C.FtDeleteFileNamesNoPassword(2, {u"/a", u"/b"}); },
+                        "delete [2] [] [/a] [/b]"},
+        ConvenienceCase{"DeleteOneNoPassword", [](FileRecorder& C) { C.FtDeleteFileNoPassword(2, u"/a"); },
+                        "delete [2] [] [/a]"},
+        ConvenienceCase{"RenameNoPassword", [](FileRecorder& C) { C.FtRenameFileNoPassword(2, u"/a", u"/b"); },
+                        "rename [2] [] [/a] [/b]"},
+        ConvenienceCase{"RenameToChannelNoPassword",
+                        [](FileRecorder& C) { C.FtRenameFileToChannelNoPassword(2, 3, u"/a", u"/b"); },
+                        "renameto [2] [] [3] [] [/a] [/b]"}),
+    [](const auto& ParamInfo) { return ParamInfo.param.Name; });
 
 // ---- Secrets in the traffic log ----
 
